The transaction tests can make a write fail, but they have no way to make a commit fail. The wrapper promises that a failed commit leaves the transaction open, and that a function run in a transaction answers the commit's error. Neither promise is pinned down, and an explicit rollback is not tested either. Please cover a commit refused by a deferred foreign key and one held up by another connection's read. Also cover the function helper, steps nested in a caller's transaction, and rollback by hand. A regression here would lose data or leave a transaction open unnoticed.

The transaction fixture creates one table, `t (x UNIQUE)`, in `SetUp`. The only failure that table offers is a second insert of the same value, and SQLite reports that at the insert itself. By the time a test calls `commit()`, any error has already been seen, so the commit has nothing left to refuse. The opening comment describes the fixture in the same terms: a write that fails on demand after an earlier one succeeded.

The wrapper makes definite promises about the other kind of failure. `Transaction::commit` is documented to leave the transaction open when it fails, with the destructor rolling it back afterwards. The `transaction` helper is documented to answer a failed commit as the error. If `commit()` cleared its handle before looking at the result, the destructor would do nothing and the connection would stay inside a transaction. With only table `t`, the fixture cannot expose that mistake.

I need a commit that fails reliably within one connection. A deferred foreign key provides it: SQLite accepts a child row without a parent and checks the constraint when the outermost transaction commits. So the fixture gets a `parent` table and a `child` table whose reference is `DEFERRABLE INITIALLY DEFERRED`. An ordinary immediate foreign key would not help, because it fails at the insert just as the UNIQUE column does.

Foreign key checks have to be switched on for the connection, and SQLite ignores `PRAGMA foreign_keys` while a transaction is open. `SetUp` is therefore the right place, since it runs before a test body begins anything. Tests that use only `t` are unaffected, because `t` has no reference to either new table. I keep the UNIQUE column exactly as it is and add a `children()` counter next to `rows()`.

A concrete input shows the difference. With the present fixture, `INSERT INTO child VALUES (1)` fails while it is being prepared, because there is no such table. With the new one the insert succeeds, and `commit()` then answers extended code `SQLITE_CONSTRAINT_FOREIGNKEY` with the text "FOREIGN KEY constraint failed". At that point `in_transaction(conn)` must still be true.

The test then goes further than the flag. It inserts parent 1 and calls `commit()` again on the same `Transaction` object. That succeeds only if the object kept its handle and SQLite kept the child row pending, so the final count of one child proves both. Checking only that the first commit failed would miss an implementation that gives up the transaction on the first error.

Rollback by hand gets its own test. After inserting 1 and calling `rollback()`, the table is empty and the connection is out of the transaction. A later `commit()` on that object must fail, since nothing is open any more. I check only that it fails and leave the wording alone, because the outcome is what matters here.

There is a less obvious hazard in an object that has already ended: its destructor must not touch a transaction opened later on the same connection. To show this, the test starts a new one with a plain `BEGIN` while the old object is still in scope, inserts 2, and lets the old object go. If the destructor still rolled back, the insert of 2 would disappear. The test expects the transaction to be open still, commits it, and finds one row. Using raw SQL avoids a second `Transaction` whose lifetime would blur whose destructor did what.

For the `transaction` helper, the new case has a function that inserts the orphan child and returns 8. The function succeeds and the commit does not, so the answer has to be the constraint error and not 8. I also check that no child remains and that the connection is back in autocommit mode. Those two checks cover the destructor's rollback after a failed commit, so I do not repeat that situation in the test on `Transaction` itself.

Nested steps need separate attention. Inside a caller's transaction, `atomically` uses a savepoint, and releasing a nested savepoint is not a commit. SQLite leaves the deferred check alone there. A step that adds an orphan child therefore answers success, and the caller's `commit()` is the one that fails. That may surprise somebody who reads a step's success as final, so it deserves a test.

The opposite direction matters just as much. When a step adds an orphan child and then fails on the UNIQUE column, rolling back to the savepoint must remove the pending violation along with the row. In the test, the caller has inserted 1 into `t`, the step adds child 1 and then tries 1 in `t` again. The step answers "UNIQUE constraint failed: t.x", and the caller's commit goes through. Had the child survived, that commit would be refused instead, so the assertion on the commit checks the undo directly.

A constraint is not the only reason for a commit to fail. In the two-connection test, `other` can stand on a row of a `SELECT`, which holds a shared lock on the database file. `writer` can still begin an immediate transaction and insert, but its commit needs the file to itself and answers `SQLITE_BUSY`. Once the read is reset, the same `commit()` succeeds and the table holds three rows where it held two. This depends on the file using SQLite's default rollback journal, which the test does not change; under a write-ahead log the reader would not stand in the way.

That case also needs a short `busy_timeout` on `writer`. Both connections run in one thread, so the reader cannot finish while the writer waits, and the wait can end only by running out. I use the same 20ms that the test already uses for `other`, which keeps the extra time negligible and independent of whatever default the connection has. The existing checks in that test stay as they are and run first.

The alternative would be a separate fixture for foreign keys, but it would need the UNIQUE table as well for the step that fails after adding a child. Extending the shared fixture is simpler, provided that its comments are brought up to date. The opening comment has to mention the commit that fails on demand, and the remark on `SetUp` has to speak of tables in the plural. All of this concerns tests alone, so the wrapper's behaviour does not change.

@@ -5,7 +5,8 @@
  * change of wording breaks them. A statement is prepared, bound, stepped and reset before it is
  * used again, and a Row is read while its statement stands on that row. The transaction tests
  * share a fixture whose table has a UNIQUE column, which gives them a write that fails on demand
- * after an earlier one succeeded.
+ * after an earlier one succeeded, and a child table whose foreign key is checked at the commit,
+ * which gives them a commit that fails after all its writes succeeded.
  */
 #include "base/sqlite.hpp"
 
@@ -491,11 +492,21 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty in-memory
-// database. The connection is opened as a member, before SetUp creates the table.
+// database. The connection is opened as a member, before SetUp creates the tables.
 class SqliteTransaction : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x UNIQUE)")); }
+    // The foreign key is deferred: a child without its parent is accepted as a write, and the
+    // commit is what fails. SQLite ignores the pragma inside a transaction, so it stands here.
+    void SetUp() override {
+        ASSERT_TRUE(
+            conn.execute_batch("PRAGMA foreign_keys = ON;"
+                               "CREATE TABLE t (x UNIQUE);"
+                               "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                               "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id)"
+                               " DEFERRABLE INITIALLY DEFERRED);"));
+    }
     std::int64_t rows() { return count_rows(conn, "SELECT COUNT(*) FROM t"); }
+    std::int64_t children() { return count_rows(conn, "SELECT COUNT(*) FROM child"); }
 
     Connection conn = open_memory();
 };
@@ -521,6 +532,40 @@
     // A value other than 0 means autocommit is on again: the rollback closed the transaction and
     // did not just drop the row.
     EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
+}
+
+TEST_F(SqliteTransaction, RollbackByHandEndsTheTransaction) {
+    {
+        auto tx = Transaction::begin(conn);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(tx->rollback());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(in_transaction(conn));
+        EXPECT_FALSE(tx->commit());
+        // This transaction is not the object's own, so the destructor at the end of the block must
+        // leave it open.
+        ASSERT_TRUE(conn.execute_batch("BEGIN; INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_TRUE(in_transaction(conn));
+    ASSERT_TRUE(conn.execute_batch("COMMIT"));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SqliteTransaction, FailedCommitLeavesTheTransactionOpen) {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.execute("INSERT INTO child VALUES (1)"));
+    const auto refused = tx->commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(refused.error().text(), "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(in_transaction(conn));
+    // The missing parent arrives late, and the same object commits both rows.
+    ASSERT_TRUE(conn.execute("INSERT INTO parent VALUES (1)"));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(in_transaction(conn));
+    EXPECT_EQ(children(), 1);
 }
 
 TEST_F(SqliteTransaction, NestedBeginIsRefused) {
@@ -561,6 +606,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "UNIQUE constraint failed: t.x");
     EXPECT_EQ(rows(), 1);
+
+    // The function succeeds here and its commit does not: the commit's failure is answered and not
+    // the function's 8, and no transaction is left open.
+    const auto refused = transaction(conn, [&]() -> Result<int> {
+        KESTU_TRY(conn.execute("INSERT INTO child VALUES (1)"));
+        return 8;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(children(), 0);
+    EXPECT_FALSE(in_transaction(conn));
 
     // The exception reaches the caller unchanged, after the insert of 3 has been undone on its way
     // out.
@@ -627,6 +683,38 @@
     EXPECT_EQ(count_rows(conn, "SELECT group_concat(x) = '10,3' FROM t"), 1);
 }
 
+// The end of a nested step is not a commit, so a deferred key is checked only when the caller's
+// transaction commits.
+TEST_F(SqliteTransaction, NestedStepsLeaveTheDeferredCheckToTheCommit) {
+    const auto add_child = [&]() -> Result<void> {
+        KESTU_TRY(conn.execute("INSERT INTO child VALUES (1)"));
+        return {};
+    };
+    auto first = Transaction::begin(conn);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
+    const auto failed = atomically(
+        conn,
+        [&]() -> Result<void> {
+            KESTU_TRY(add_child());
+            KESTU_TRY(conn.execute("INSERT INTO t VALUES (1)"));  // UNIQUE: fails
+            return {};
+        },
+        TransactionKind::immediate);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "UNIQUE constraint failed: t.x");
+    // The failed step took its child with it, so nothing is left for the commit to refuse.
+    ASSERT_TRUE(first->commit());
+
+    auto second = Transaction::begin(conn);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(atomically(conn, add_child, TransactionKind::immediate));
+    EXPECT_EQ(error_text(second->commit()), "FOREIGN KEY constraint failed");
+    ASSERT_TRUE(second->rollback());
+    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST(SqliteLocking, BusyTimeoutBetweenTwoConnections) {
     TempFolder dir;
     const fs::path file = dir.path() / "shared.db";
@@ -658,6 +746,22 @@
     // usable. It then counts the writer's row and its own.
     EXPECT_TRUE(other->execute("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM t"), 2);
+
+    // Now a read standing on a row holds up the writer's commit. The transaction stays open, so
+    // the same commit succeeds once the read has ended.
+    ASSERT_TRUE(writer->busy_timeout(20ms));
+    auto read = other->prepare("SELECT x FROM t");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->step(), Step::row);
+    auto late = Transaction::begin(*writer, TransactionKind::immediate);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (3)"));
+    const auto held_up = late->commit();
+    ASSERT_FALSE(held_up);
+    EXPECT_EQ(held_up.error().code, SQLITE_BUSY);
+    read->reset();
+    ASSERT_TRUE(late->commit());
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM t"), 3);
 }
 
 // Debian builds SQLite with foreign keys off, so every connection of the library database must
